The download name tests only ever choose a path by looking at files on a real disk. The path chooser also accepts a caller's own answer to whether a path is taken, and no test uses that. Numbering is therefore checked only where the taken numbers run without a gap, and the lookup that decides whether something exists is never asked directly. Please cover gaps in the numbering, numbers of two digits, same-named files in another folder, a caller's own check overriding the disk, and what counts as an existing entry.

The `download` helper in the fixture calls `uniqueDownloadPath(folder, downloadFileName(suggested))` with two arguments, so the existence check is always the default one. The function takes a third parameter, `exists`, which defaults to `entryExists`, and its documented contract is that it returns the first candidate for which `exists` answers false. That contract is more precise than what a walk through a real folder shows, and these tests leave the parameter untouched.

The test with the dangling link illustrates the limit. It makes `data.csv` a link, makes `data 2.csv` a directory, and expects `data 3.csv`. The taken names form an unbroken run, so a chooser that looks for the highest number in use and adds one gives the same answer as a chooser that stops at the first free candidate. The two differ only when there is a hole in the run.

A concrete input shows the difference. Suppose `data.csv` and `data 3.csv` are taken and `data 2.csv` is free. By the contract the answer is `data 2.csv`, whereas a chooser based on the highest number answers `data 4.csv`. With the taken names of the dangling link test, which are `data.csv` and `data 2.csv`, both choosers answer `data 3.csv`, so that test cannot tell them apart. The new table holds the case with the hole and expects `/downloads/data 2.csv`.

I could build each of these situations on disk with the fixture, but the parameter exists for exactly this purpose. A set of taken paths states the situation in one row, and no row depends on what a previous one leaves behind. So I write a small function, `chosenPath`, that turns a set of paths into a predicate and asks for a path in `/downloads`. That folder does not have to exist, because the predicate answers every question about what is taken.

The set holds full paths and not bare names, and that is deliberate. The predicate receives a `std::filesystem::path`, and the default check can only work if that path includes the folder. A row where only `/elsewhere/data.csv` is taken expects `/downloads/data.csv`, so a file with the same name in another folder must not count. Comparing whole results also pins that the chosen path lies in the folder that was passed in.

The other rows cover the edges of the rule. With nothing taken, the plain name is returned. With only `data 2.csv` taken, the plain name is still free and must win. A taken `data 2.txt` does not block `data 2.csv`, because the extension is part of the candidate. `README` has no extension, so with `README` and `README 2` taken the number goes at the end and the result is `README 3`. After the table, a loop takes the numbers 2 to 10 as well as the plain name and expects `data 11.csv`, which carries the count into two digits.

I also want one test where the disk and the predicate disagree. With a real `data.csv` in the temporary folder, a predicate that always answers false must yield `data.csv`, while the call without a predicate must yield `data 2.csv`. Making both calls in the same folder shows that the caller's answer replaces the look on disk and is not combined with it. I keep the call in `download` at two arguments, because passing `entryExists` explicitly there would stop that helper from exercising the default.

The default check deserves its own assertions, since a wrong answer from it otherwise appears only as an unexpected number in a file name. It is documented as not following a final link. The direct test therefore creates a file, a directory and a link to the file, and expects all three to exist. It then removes the file. The file's name must now be free, while the link, which has lost its target, must still count as an entry. A check that follows links would fail on that last expectation.

In the dangling link test I place `entryExists` around the download. `data 3.csv` must be free before the download and taken after it, and the link must be taken at the start. If the test ever fails, this separates a wrong lookup from wrong numbering. The expected name and the checks that nothing is written through the link stay as they are.

Two supporting details follow. Several tests now need a file on disk, so creating the one-byte file moves into `createFile`, which `download` uses too and which writes the same content as before. The comment at the top says that the download cases run in a real folder and that their order matters. That is no longer true of all of them, so it has to distinguish the table of downloads from the numbering cases.

I compare strings and not `std::filesystem::path` values in the assertions, as `download` already does by returning a string, which keeps failure messages easy to read. I also avoid asserting how often the predicate is called, or in which order, because the contract promises only the result. A test that counted calls would reject a correct implementation that happens to ask twice.

@@ -1,9 +1,10 @@
 /*
  * Checks how a suggested download name becomes a path that is free in the folder, and how a
- * script's message is split between a dialog's title and its text. The download cases run in a
- * real temporary folder: each one cleans the suggestion, picks a free path and creates the file,
- * so later cases meet the names that earlier ones took and their order matters. The dialog cases
- * are pure text.
+ * script's message is split between a dialog's title and its text. The table of downloads runs in
+ * a real temporary folder: each step cleans the suggestion, picks a free path and creates the
+ * file, so later steps meet the names that earlier ones took and their order matters. The
+ * numbering cases list the taken paths themselves, so each stands alone. The dialog cases are
+ * pure text.
  */
 #include "web/download_names.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace larkspire::web {
 namespace {
+
+// The path chosen in "/downloads" when exactly the given paths are taken. The folder need not exist.
+std::string chosenPath(const std::set<std::filesystem::path>& taken, const std::string& name) {
+    const auto isTaken = [&taken](const std::filesystem::path& path) {
+        return taken.count(path) > 0;
+    };
+    return uniqueDownloadPath("/downloads", name, isTaken).string();
+}
 
 class DownloadFolder : public ::testing::Test {
   protected:
@@ -29,10 +39,12 @@
     }
     ~DownloadFolder() override { std::filesystem::remove_all(folder); }
 
+    static void createFile(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
     // Downloads one file as the bridge does: a name, then the first free path.
     std::string download(const std::string& suggested) {
         const auto path = uniqueDownloadPath(folder, downloadFileName(suggested));
-        std::ofstream(path) << "x";
+        createFile(path);
         return path.filename().string();
     }
 
@@ -73,10 +85,57 @@
     // A check that follows the link would call this name free, since the target does not exist.
     std::filesystem::create_symlink(folder / "nowhere", folder / "data.csv");
     std::filesystem::create_directory(folder / "data 2.csv");
+    EXPECT_TRUE(entryExists(folder / "data.csv"));
+    EXPECT_FALSE(entryExists(folder / "data 3.csv"));
     EXPECT_EQ(download("data.csv"), "data 3.csv");
+    EXPECT_TRUE(entryExists(folder / "data 3.csv"));
     // The link still dangles: nothing was written through it.
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "data.csv"));
+}
+
+TEST_F(DownloadFolder, EntryExistsLooksAtTheEntryItself) {
+    createFile(folder / "file");
+    std::filesystem::create_directory(folder / "dir");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    for (const char* name : {"file", "dir", "link"})
+        EXPECT_TRUE(entryExists(folder / name)) << name;
+    // Without its target the link is still an entry, while the target's name is free again.
+    std::filesystem::remove(folder / "file");
+    EXPECT_FALSE(entryExists(folder / "file"));
+    EXPECT_TRUE(entryExists(folder / "link"));
+}
+
+TEST_F(DownloadFolder, GivenCheckReplacesTheLookOnDisk) {
+    createFile(folder / "data.csv");
+    const auto nothingTaken = [](const std::filesystem::path&) { return false; };
+    EXPECT_EQ(uniqueDownloadPath(folder, "data.csv", nothingTaken).filename().string(), "data.csv");
+    EXPECT_EQ(uniqueDownloadPath(folder, "data.csv").filename().string(), "data 2.csv");
+}
+
+TEST(UniqueDownloadPathTest, FirstFreeCandidateWins) {
+    struct Case {
+        std::set<std::filesystem::path> taken;
+        const char* name;
+        const char* chosen;
+    };
+    // The plain name comes first, then the lowest free number, even below a taken one. Only the
+    // whole path counts: another folder or another extension takes nothing.
+    const Case cases[] = {
+        {{}, "data.csv", "/downloads/data.csv"},
+        {{"/downloads/data 2.csv"}, "data.csv", "/downloads/data.csv"},
+        {{"/downloads/data.csv", "/downloads/data 3.csv"}, "data.csv", "/downloads/data 2.csv"},
+        {{"/downloads/data.csv", "/downloads/data 2.txt"}, "data.csv", "/downloads/data 2.csv"},
+        {{"/downloads/README", "/downloads/README 2"}, "README", "/downloads/README 3"},
+        {{"/elsewhere/data.csv"}, "data.csv", "/downloads/data.csv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosenPath(c.taken, c.name), c.chosen) << c.taken.size() << " taken";
+
+    std::set<std::filesystem::path> upToTen{"/downloads/data.csv"};
+    for (int number = 2; number <= 10; ++number)
+        upToTen.emplace("/downloads/data " + std::to_string(number) + ".csv");
+    EXPECT_EQ(chosenPath(upToTen, "data.csv"), "/downloads/data 11.csv");
 }
 
 TEST(ScriptDialogTextTest, GraphemesDecideBetweenTitleAndText) {
